The timed waits in the JACK test peer are hard to read. The same polling loop is written out by hand for a program's end, for arriving messages, for the receiver's connection and for the cycles after it. The wait for a program also returns -1 both for a timeout and for a death by signal, so the shutdown path has to query the process again to learn which happened. Each wait should state just its condition, deadline and polling interval, and a timeout should be distinct from any exit status. Limits, intervals and results for tests and benches must stay as they are.

Four places poll in the same way. `finish` polls `waitpid`, `waitForMessages` polls the `filled` counter, and `waitUntilConnected` polls first `jack_port_connected` and then `cycleSequence`. Each loop tests the negation of what it wants, compares `steady_clock::now()` with `end`, returns a failure value, and sleeps. The loops differ only in the condition, the failure value and the sleep, which is 10 ms in the first two and 1 ms in the others.

This costs readability. In `waitForMessages` the statement that matters is that `filled` has reached `count`, but the code expresses it as `< count` at the top of a loop, with the clock handling around it. In `waitUntilConnected` two such loops follow each other, so it takes a careful look to see that they share one `end` and that the second loop therefore gets only what is left of the limit.

`finish` has a further problem, which is its return value. It returns -1 when the limit passes, and it also returns -1 when `WIFEXITED(status)` is false, which is the case for a process that a signal has ended. `end` cannot act on that value alone, because one meaning calls for `SIGKILL` and the other means that the process is already gone. That is why its condition adds a second `waitpid` with `WNOHANG` and compares the result with 0.

I want one small function template, `waitUntil`, that takes the deadline, the pause and a condition. It evaluates the condition, returns true as soon as the condition holds, returns false once the deadline has passed, and otherwise sleeps for the pause. This is the order of the present loops, so the condition is still evaluated at least once, even with a limit of zero. It is also evaluated once more after the last sleep, before the clock can end the wait.

The helper takes a time point and not a duration because of `waitUntilConnected`. If each call took the limit and computed its own deadline, the two waits together could last nearly twice the limit. With a time point, `end` is computed once and passed to both calls, so the limit still covers the connection and the cycles together. The other two callers simply pass `steady_clock::now() + limit`. A condition variable would avoid polling for the messages, but `filled` is written on JACK's real-time thread, where I do not want to add a notification. For `waitpid` it would not help at all.

For `finish` I change the return type to `std::optional<int>`. An empty result means that the program did not end within the limit, and a value means that the wait is over. I keep -1 as the value for a program that a signal ended, because that still marks it as unsuccessful and no caller needs the signal number. A separate out-parameter for the timeout would also work, but the optional puts the distinction in the signature, and the file's own style already allows C++17. The comment above `finish` has to describe both outcomes, since the present one ties -1 to the timeout alone.

Take a server that dies from the `SIGTERM` that `end` sends. Today `finish` reaps it and returns -1, because `WIFEXITED` is false. The second `waitpid` then finds no such child and returns -1, which is not 0, so `SIGKILL` is not sent. Under the new code `finish` returns an optional that holds -1, `has_value()` is true, and `end` is done without a second query. If the server ignores `SIGTERM` for the whole 5 seconds, `finish` today returns -1 and the second `waitpid` returns 0, so `SIGKILL` follows. In the new version the result is empty and `SIGKILL` follows as well.

There is a narrow race to consider. The server can end between the last poll in `finish` and the decision in `end`. Today the second `waitpid` would reap it at that point. With the new condition `end` sends `SIGKILL` to a child that has ended but is not yet reaped, which has no effect, and the blocking `waitpid` that follows reaps it. The process id cannot have been reused, because an unreaped child still holds it. A failing `waitpid` also behaves as before: it returns -1, which ends the wait, and `status` is still 0, so the result is 0.

I write `has_value()` out in `end` instead of negating the optional directly. `!finish(pid, 5s)` would look like a test for exit status 0, which is exactly the kind of confusion I want to remove. `finish` probably also serves the check that the server has come up, most likely through a comparison with 0. Comparing an empty optional with 0 by `!=` gives true, so a timeout would still count as a failure there, but I have to check that use when I compile.

The negated conditions need care at their bounds. With `count` 3 and `filled` at 2, the present `2 < 3` keeps waiting, and the new `2 >= 3` is false and waits too. At 3 both versions stop with true. For the cycles, let `connectedAt` be 4294967294 and the sequence wrap around to 4. The unsigned difference is 6, so the present `< 6` ends the loop and the new `>= 6` ends the wait. The subtraction stays in `std::uint32_t`, so the wrap is still harmless.

Callers of the public waits should notice nothing. The MIDI and timeline tests assert `waitUntilConnected(5s)`, the show test asserts `waitForMessages` with 20 seconds, and the jitter bench calls `waitForMessages` without looking at its result. The signatures and the boolean meaning stay, and so do the 10 ms and 1 ms pauses, so these uses compile and behave as they do today.

The existing JACK tests already run the successful paths. If I pin anything down further, it is the timeout: `waitForMessages(1, 0ms)` on a fresh peer that nothing has been sent to gives false, and `waitForMessages(0, 0ms)` gives true, because the condition is evaluated before the clock. The difference between a timeout and a death by signal stays internal to this source, so the new return type of `finish` is what protects it. Besides `<optional>` no further header is needed, since the clock and the sleep are in use here already.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <sys/prctl.h>
@@ -91,15 +92,29 @@
     return pid;
 }
 
-// Waits for the program to end and gives its exit status, or -1 when it did not end within the limit.
-int finish(pid_t pid, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+// Waits until the condition holds, checking it again after each pause; false when it still does not hold
+// once the deadline has passed. The condition is checked at least once, however early the deadline. Waits
+// that follow each other can share one deadline.
+template <typename Condition>
+bool waitUntil(std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds pause,
+               Condition condition) {
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// Waits for the program to end and gives its exit status, or -1 when a signal ended it; none when it did not
+// end within the limit.
+std::optional<int> finish(pid_t pid, std::chrono::milliseconds limit) {
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= end) {
-            return -1;
-        }
-        std::this_thread::sleep_for(10ms);
+    const bool ended = waitUntil(std::chrono::steady_clock::now() + limit, 10ms,
+                                 [&] { return waitpid(pid, &status, WNOHANG) != 0; });
+    if (!ended) {
+        return std::nullopt;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -107,7 +122,7 @@
 void end(pid_t pid) {
     if (pid > 0) {
         kill(pid, SIGTERM);
-        if (finish(pid, 5s) == -1 && waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (!finish(pid, 5s).has_value()) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
@@ -355,33 +370,20 @@
 }
 
 bool JackPeer::waitForMessages(std::size_t count, std::chrono::milliseconds limit) const {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (m_receiver->filled.load(std::memory_order_acquire) < count) {
-        if (std::chrono::steady_clock::now() >= end) {
-            return false;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
-    return true;
+    return waitUntil(std::chrono::steady_clock::now() + limit, 10ms,
+                     [&] { return m_receiver->filled.load(std::memory_order_acquire) >= count; });
 }
 
 bool JackPeer::waitUntilConnected(std::chrono::milliseconds limit) const {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (jack_port_connected(m_receiver->input) == 0) {
-        if (std::chrono::steady_clock::now() >= end) {
-            return false;
-        }
-        std::this_thread::sleep_for(1ms);
+    if (!waitUntil(end, 1ms, [&] { return jack_port_connected(m_receiver->input) != 0; })) {
+        return false;
     }
     // The sequence moves on by two for every cycle the receiver publishes.
     const std::uint32_t connectedAt = m_receiver->cycleSequence.load(std::memory_order_acquire);
-    while (m_receiver->cycleSequence.load(std::memory_order_acquire) - connectedAt < 6) {
-        if (std::chrono::steady_clock::now() >= end) {
-            return false;
-        }
-        std::this_thread::sleep_for(1ms);
-    }
-    return true;
+    return waitUntil(end, 1ms, [&] {
+        return m_receiver->cycleSequence.load(std::memory_order_acquire) - connectedAt >= 6;
+    });
 }
 
 bool JackPeer::connectAudio(const std::string& left, const std::string& right, std::string& failure) {
